When the engine fails to write the interviewer's turn, the user's answer stays in the transcript but the interview is stuck. Asking again with an empty answer returns the same transcript, and sending the same answer again stores it a second time.

Either of these requests should get the missing interviewer turn, with the answer kept once. A client may also ask again while the first request is still running. If one request has stored the turn after the same transcript by the time the other's engine call ends, the other should return that turn instead of an error, and usage should be recorded once.

The reply endpoint works in two stages. It first appends the user's answer to the stored transcript, and then it asks the engine for the interviewer's turn and appends that. The comment in the answer block says the answer is kept even when the interviewer then fails, because the client keeps it too. I agree with that decision, but nothing in the function deals with the state it leaves behind: a transcript whose last entry is the user's and which no interviewer turn follows.

The empty answer is the natural way to ask again, and it does not work. The condition `text.empty() && !transcript.empty()` returns the stored transcript with an empty `audio_base64`, on the assumption that only the opening turn comes without an answer. That assumption holds while every answer gets its turn. After an engine failure it is wrong, because the interviewer still owes a turn and the function refuses to produce it.

Sending the answer again is the other natural way, and it has a different fault. Any non-empty text goes through `if (!text.empty())` and is pushed as a new user entry. The interviewer does get called, but the transcript now says the candidate gave the same answer twice. The engine reads that transcript, and a later review of the interview probably reads it too, so the duplicate does lasting harm.

A concrete case shows both. Suppose the transcript holds an assistant entry "请先做个自我介绍" and the user answers "我做了三年后端开发". The answer is stored, the engine times out, and the client gets the engine's failure. Today an empty answer returns those two entries and no sound, however often it is sent. Sending "我做了三年后端开发" again stores a third entry identical to the second, and the interviewer's turn becomes the fourth.

With the new rule, both requests see that the last entry is the user's text. The empty answer falls through to the engine, and the repeated text equals the unanswered one, so it is not appended. In either case the engine receives the two stored entries, and on success the transcript has three: question, answer, interviewer's turn. If the user sends a different text, such as "补充一点，我也写过前端", it is appended as it is now, because that really is a second message.

The whole rule rests on one fact: who wrote the last entry and what it says. I put that into `last_text_by`, which returns the text only when the entry is an object with the expected role and a string content. A malformed last entry therefore counts as nobody's, and an empty answer on such a transcript still returns it unchanged. The comparison with the new answer is exact, which is enough because `text` is trimmed before it is stored, so a resent answer compares equal to its stored form.

I considered removing the stored answer when the engine fails, so that a resend would start clean. That would contradict the comment about keeping the answer, it would need another conditional write on a failure path, and a process that dies between the two writes would still leave the same stuck state. Recognising the state from the transcript itself works however the turn went missing, and it needs no new column or request member.

Allowing a retry makes another situation more likely. A client whose connection drops may ask again while the first request is still waiting for the engine. Both requests then hold the same transcript and both ask for the same turn. The conditional write lets only one of them store its text, and today the loser gets the conflict "上一轮回复尚未完成，请稍后再试", even though the turn it asked for is already in the database.

So the loser should look before it reports an error. `turn_stored_meanwhile` reads the interview again and accepts the stored transcript only if the interview is still in progress, the transcript is exactly one entry longer than the one sent to the engine, all earlier entries are equal, and the extra entry is the interviewer's. If another request appended a different answer in the meantime, the extra entry is the user's and the conflict stays. The same check runs when the engine call itself fails, since a second request may have succeeded by then.

For example, requests A and B both work from the two entries above. B finishes first and stores "你提到的项目里，最难的是什么？" as the third entry. A's write then matches no row, and A currently returns the conflict. Now A finds three entries, sees that the first two equal its own and that the third is an assistant entry, and returns B's transcript and text. Two requests for the opening turn behave the same way, starting from zero entries and finding one.

Usage needs care here. At present `record_ai_usage` runs only after the interviewer's turn is stored, and a request that loses the write records nothing. I keep exactly that order: the call that stores its turn is recorded, and a call that hands back another request's turn is not. The user therefore pays for one turn per stored entry, also when a retry overlaps with the first request.

The engine call, the write and the usage record now have three outcomes between them, so I move them out of `reply` into `next_turn`, which returns the turn's text together with the transcript that ends with it. The caller must not use its own generated text after losing the write, because the speech would then differ from the transcript. Since `reply` takes both from one `StoredTurn`, `synthesize` speaks the words that are stored. Reading the transcript as an array, or as empty when it is anything else, is needed twice now, so it moves into `transcript_of`.

One race still ends in a conflict, and I accept it. If two requests with the same answer both read the transcript before either has stored the answer, the second one's conditional write for the answer should fail as it does now. Nothing is lost or duplicated there, and the next attempt sees the unanswered entry and picks it up. Waiting for the first request at that point would hold a request thread for no real gain.

Tests should use an engine that fails once and then succeeds. After the failure, the empty answer and the repeated answer should each give one user entry followed by one interviewer entry, with one usage record. A different text should still be appended. An empty answer after an interviewer entry should return the transcript unchanged with no sound. For the overlap, an engine stub that stores the turn through a second request before it returns can check both the successful and the failing call, and a variant that appends a user entry instead should still give the conflict.

@@ -1,8 +1,11 @@
-// The interviewer's turns (with speech) and voice-answer transcription.
+// The interviewer's turns (with speech) and voice-answer transcription. A turn that the engine
+// failed to write can be asked for again.
 #include "routes/routes.hpp"
 
 #if LUMORA_HAVE_AI
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ai/feature_source.hpp"
 #include "ai_services.hpp"
@@ -20,6 +23,22 @@
 
 // About five minutes of 16 kHz mono WAV in Base64.
 constexpr std::size_t kAudioBodyLimit = 14 * 1024 * 1024;
+
+// A stored transcript that is not an array is treated as empty.
+Json transcript_of(const Json& interview) {
+  auto stored = interview.find("transcript");
+  return stored != interview.end() && stored->is_array() ? *stored : Json::array();
+}
+
+// The text of the transcript's last entry when `role` is its author; nothing otherwise.
+std::optional<std::string> last_text_by(const Json& transcript, const char* role) {
+  if (transcript.empty() || !transcript.back().is_object()) return std::nullopt;
+  const Json& last = transcript.back();
+  auto author = last.find("role");
+  auto content = last.find("content");
+  if (author == last.end() || *author != role || content == last.end() || !content->is_string()) return std::nullopt;
+  return content->get<std::string>();
+}
 
 // Shared by reply and transcribe: looks up the path's interview for this user. No id, a missing
 // record or another user's record all give not found. A record in any status but in progress gives
@@ -46,9 +65,51 @@
   return db.changes() > 0;
 }
 
-// Appends the user's answer with one conditional write and builds the engine input from the job,
-// resume and transcript. It then appends the interviewer's turn with a second conditional write,
-// records usage, and adds speech for spoken interviews.
+// An interviewer's turn and the stored transcript that ends with it.
+struct StoredTurn {
+  Json transcript;
+  std::string content;
+};
+
+// The turn that another request stored after `before` while this one waited for the engine, as a
+// client may ask again for a turn that is still being written. Nothing when the transcript went on
+// in any other way or the interview is over.
+std::optional<StoredTurn> turn_stored_meanwhile(AppContext& ctx, std::int64_t user, std::int64_t id, const Json& before) {
+  auto db = ctx.db->connection();
+  auto interview = find_interview(db, user, id);
+  if (!interview || (*interview)["status"] != kInterviewInProgress) return std::nullopt;
+  Json transcript = transcript_of(*interview);
+  if (transcript.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), transcript.begin()))
+    return std::nullopt;
+  auto content = last_text_by(transcript, "assistant");
+  if (!content) return std::nullopt;
+  return StoredTurn{std::move(transcript), std::move(*content)};
+}
+
+// Has the engine write the turn that follows the input's transcript, stores it with a conditional
+// write and records its usage. When the engine or the write fails but another request has stored
+// that turn meanwhile, the stored one is given and this call's usage is not recorded.
+std::expected<StoredTurn, ApiError> next_turn(AppContext& ctx, std::int64_t user, std::int64_t id,
+                                              const ai::InterviewTurnInput& input) {
+  auto turn = ai_services(ctx).engine->interviewerTurn(input);
+  if (!turn) {
+    if (auto stored = turn_stored_meanwhile(ctx, user, id, input.transcript)) return std::move(*stored);
+    return std::unexpected(ai_failure(turn.error()));
+  }
+  StoredTurn next{input.transcript, turn->data["content"].get<std::string>()};
+  next.transcript.push_back(Json{{"role", "assistant"}, {"content", next.content}});
+  if (!replace_transcript(ctx, user, id, input.transcript, next.transcript)) {
+    if (auto stored = turn_stored_meanwhile(ctx, user, id, input.transcript)) return std::move(*stored);
+    return std::unexpected(ApiError::conflict("上一轮回复尚未完成，请稍后再试"));
+  }
+  // Usage is recorded only after the turn is stored.
+  record_ai_usage(ctx.db->connection(), user, ai::feature_source::kInterviewChat, turn->tokens, ctx.now());
+  return next;
+}
+
+// Appends the user's answer with one conditional write, unless it is the unanswered one sent again,
+// and builds the engine input from the job, resume and transcript. It then has the interviewer's
+// turn written and stored, and adds speech for spoken interviews.
 std::expected<Json, ApiError> reply(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
   auto interview = open_interview(ctx, req, user);
   if (!interview) return std::unexpected(interview.error());
@@ -63,21 +124,24 @@
   if (!f.ok()) return std::unexpected(f.error());
 
   const auto id = (*interview)["id"].get<std::int64_t>();
-  // A stored transcript that is not an array is treated as empty.
-  Json transcript = (*interview)["transcript"].is_array() ? (*interview)["transcript"] : Json::array();
+  Json transcript = transcript_of(*interview);
   const std::string text = trim(answer_text.value_or(""));
+  // The stored answer that no interviewer's turn follows yet, if any.
+  const auto unanswered = last_text_by(transcript, "user");
   auto& services = ai_services(ctx);
 
   Json out = Json::object();
-  // An empty answer on an empty transcript falls through, so the interviewer opens the interview.
-  if (text.empty() && !transcript.empty()) {
-    // Only the opening turn comes without an answer; asking again changes nothing.
+  // An empty answer falls through when the interviewer is to speak next: on an empty transcript,
+  // to open the interview, and after an answer whose turn was never stored.
+  if (text.empty() && !transcript.empty() && !unanswered) {
+    // No answer is waiting for the interviewer; asking again changes nothing.
     out["transcript"] = transcript;
     out["audio_base64"] = "";
     out["audio_mime"] = "audio/mpeg";
     return out;
   }
-  if (!text.empty()) {
+  // The same text as the unanswered one is that answer sent again, not a second answer.
+  if (!text.empty() && text != unanswered) {
     // The answer is kept even when the interviewer then fails, as the client keeps it too.
     Json with_answer = transcript;
     with_answer.push_back(Json{{"role", "user"}, {"content", text}});
@@ -103,29 +167,19 @@
   input.planned_minutes = static_cast<int>(planned.value_or(20));
   input.elapsed_seconds = static_cast<int>(elapsed.value_or(0));
   input.answer_detail = detail.value_or("");
-  auto turn = services.engine->interviewerTurn(input);
-  if (!turn) return std::unexpected(ai_failure(turn.error()));
-
-  const std::string content = turn->data["content"].get<std::string>();
-  Json with_turn = transcript;
-  with_turn.push_back(Json{{"role", "assistant"}, {"content", content}});
-  // This write compares against the transcript that already holds the answer. If another turn
-  // wrote in between, the interviewer's text is not stored and this turn's usage is not recorded.
-  if (!replace_transcript(ctx, user, id, transcript, with_turn))
-    return std::unexpected(ApiError::conflict("上一轮回复尚未完成，请稍后再试"));
-  // Usage is recorded only after the turn is stored.
-  record_ai_usage(ctx.db->connection(), user, ai::feature_source::kInterviewChat, turn->tokens, ctx.now());
+  auto next = next_turn(ctx, user, id, input);
+  if (!next) return std::unexpected(next.error());
 
   std::string audio;
   // Text interviews play nothing, so they get no speech.
   if ((*interview)["interview_type"] != "text") {
-    auto speech = services.speech.synthesize(content);
+    auto speech = services.speech.synthesize(next->content);
     // A speech failure is only logged; the audio stays an empty string and the text turn is still
     // returned.
     if (speech) audio = base64_encode(speech->bytes);
     else std::cerr << "面试官语音合成失败：" << speech.error() << std::endl;  // the turn goes on without sound
   }
-  out["transcript"] = std::move(with_turn);
+  out["transcript"] = std::move(next->transcript);
   out["audio_base64"] = std::move(audio);
   out["audio_mime"] = "audio/mpeg";
   return out;
